The dialog server program always runs with the built-in time between keep-alive rounds, although the server class accepts another value. Whoever starts the program should be able to choose that time with `--keep-alive-ms=<milliseconds>` after the session name, so that a dead main channel is noticed sooner or idle wake-ups become rarer. Accept 100 to 60000. If the value is invalid or the option is missing, keep today's time.

`UiServerMain` constructs the server as `MainServer server(kinds)`, so the program always gets whatever keep-alive time the class uses by default. `MainServer` also has a constructor that takes `keepAliveMs`, but nothing in `UiServerMain` can reach it. The dialog program's `main` already passes `argc` and `argv` through unchanged, so the command line is the natural place for the setting, and no caller has to change.

I read the value in a small helper, `KeepAliveOption`, which looks at the arguments from index 2 on. Index 1 is left alone because it carries the main session's name. A named option is safer than a bare second number: any other extra argument is skipped, as a stray one has no effect on the keep-alive time today. The helper returns 0 for "nothing usable", and `UiServerMain` then calls the one-argument constructor. That way the default stays defined in one place and I do not have to repeat its value here. Since the two cases need different constructor calls, I hold the server in a `std::unique_ptr`. It is still declared inside the `if (claim)` block, so the server is destroyed before `UiEndClaim(claim)` runs, exactly as the local object is now. That order matters, because the claim should not be released while this server still has its channel open.

The limits are a judgement. Below 100 ms the rounds would mostly burn processor time on probing, and above 60000 ms a dead channel could go unnoticed for more than a minute. I parse the digits by hand instead of using `strtoul`, because `strtoul` accepts leading blanks and a minus sign. The loop gives up as soon as the accumulated value exceeds 60000 and another character follows, so a very long number cannot overflow `uint32_t`. An invalid value falls back to the default and does not stop the server, since a dialog server that refuses to start over a tuning option would be worse than one that runs at its usual pace. The fallback is silent. If the option appears twice, the first occurrence decides.

With the arguments `server main --keep-alive-ms=500`, the present code ignores the third argument and builds `MainServer server(kinds)`. With the new code the helper returns 500 and the server is built with `keepAliveMs` 500. With `--keep-alive-ms=50` the helper computes 50, finds it below the minimum and returns 0, so the server is built from `kinds` alone, just as it is today. An empty value also yields 0, and `--keep-alive-ms=5s` returns 0 at the letter.

A test should pin down both limits, 100 and 60000, as accepted, and 99 and 60001 as falling back to the default. It should also cover an empty value, a value with a trailing letter, and a start with the session name alone. The helper is local to this file, so such a test probably has to start the program and observe how quickly it reacts, for instance when the main channel's files are deleted.

@@ -9,10 +9,35 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kUuidRoom = 40;
+
+// The option that sets the time between two keep-alive rounds, in decimal
+// milliseconds; it follows the main session's name.
+constexpr char kKeepAliveOption[] = "--keep-alive-ms=";
+constexpr uint32_t kKeepAliveMinMs = 100;
+constexpr uint32_t kKeepAliveMaxMs = 60000;
+
+// The time the option gives, 0 when it is absent or no number in range.
+uint32_t KeepAliveOption(int argc, char **argv)
+{
+    constexpr size_t kOptionLength = sizeof kKeepAliveOption - 1;
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        if (strncmp(argv[i], kKeepAliveOption, kOptionLength) != 0)
+            continue;
+        uint32_t ms = 0;
+        for (const char *digit = argv[i] + kOptionLength; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9' || ms > kKeepAliveMaxMs)
+                return 0;
+            ms = ms * 10 + static_cast<uint32_t>(*digit - '0');
+        }
+        return ms >= kKeepAliveMinMs && ms <= kKeepAliveMaxMs ? ms : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -265,10 +290,13 @@
     // that judged the first gone while it only kept silent) leaves at once.
     BlkMutexTag *claim = UiClaimServer(name);
     if (claim) {
-        MainServer server(kinds);
-        if (server.CreateMainSession(name) == KV_OK && server.StartKeepAlive(name) == KV_OK) {
+        // Without a usable option the server keeps its default time.
+        const uint32_t keepAliveMs = KeepAliveOption(argc, argv);
+        std::unique_ptr<MainServer> server(keepAliveMs ? new MainServer(kinds, keepAliveMs)
+                                                       : new MainServer(kinds));
+        if (server->CreateMainSession(name) == KV_OK && server->StartKeepAlive(name) == KV_OK) {
             // The server's end closes the main channel after the keep-alive.
-            server.ServerThreadEntry();
+            server->ServerThreadEntry();
         }
     }
     UiEndClaim(claim);
